The engine tests always show the Demo form exactly as its constructor leaves it. A test can check the form after it closes, but cannot vary it before the keys play. As a result, the tests do not show that a hidden field or button, or a disabled button, takes its place in the tab order once it is made usable, or that such a button then answers its access key. They also do not show that a disabled default button and a hidden cancel button stay silent. Let a test adjust the form before it is shown, and cover these cases. Existing tests must keep their checks.

RunDemo starts the key script, constructs a Demo and shows it straight away. Its one hook, `after`, is called only when `RunUntil` has seen the form stop being loaded, which is after every key has been handled. A test can therefore read the end state, but it has no moment at which to change a property and then watch the keys act on it. Every test that goes through RunDemo is tied to one arrangement of the controls.

That limits what the keyboard tests can prove. The present tab test covers one arrangement, in which some controls are skipped because they are hidden or disabled. An engine that left those controls out for some unrelated reason, such as a wrong order or a missed registration, would produce the same focus list. The counterpart is to make the same controls usable and see them appear at their own positions. The same holds for the default and cancel buttons: the tests show that they react to Enter and Esc while usable, and nothing pins down what happens when they are not.

I add a third parameter, `before`, which is also a `std::function<void(Demo&)>` and is empty by default. It is called between the construction of the form and `Show()`. The forms engine documents that properties set before loading are design values and that no event is raised before the form is loaded, so the hook cannot put stray entries in the log. Putting the parameter last keeps each present call valid, with or without an `after`. A test that needs only the new hook passes `{}` for `after`, and RunDemo then skips the `RunUntil` branch as it does today.

The alternatives are weaker. Passing flags to the Demo constructor would need a new flag for each arrangement, and a second form class would repeat the layout. A test could also construct its own Demo inside `hs().Run`, but it would then repeat the start, the closing Ctrl+F4 and the outcome check that RunDemo already provides. A callback on the real form lets each test state just the properties it varies.

For the tab order, the new test makes `FieldBoxes[1]` and `cmdHidden` visible, enables `cmdDisabled` and sends six Tabs. Without the adjustment, the first Tab from `FieldBoxes(0)` lands on `FieldBoxes(2)`, and the Tab after `cmdOK` lands on `cmdCancel`. With it, I expect `FieldBoxes(0)`, `FieldBoxes(1)`, `FieldBoxes(2)`, `cmdOK`, `cmdHidden`, `cmdDisabled` and `cmdCancel`. That is seven entries for six Tabs, because the first focus on show is logged too. I compare the whole list, so a control that turns up in the wrong place fails as clearly as one that is missing.

For the buttons, one test enables `cmdDisabled` and sends Alt+D, which must give exactly one entry, `click cmdDisabled`. Another disables `cmdOK`, hides `cmdCancel` and sends Enter, Esc, Alt+O and Alt+C. On the unchanged form, Enter and Esc from the first field log `click cmdOK` and `click cmdCancel`; on the adjusted form the click list must be empty. This follows from the engine's rule that a button is pressed only when it is visible and enabled. Using one disabled and one hidden button covers both halves of that rule.

The Enter and Esc test collects its clicks with a loop over the log, and the two new button tests need the same list. I move that loop into a `Clicks()` helper beside `Focuses()`, with the same prefix test on `click`, and let the existing test call it. Its expected four clicks stay as they are. Unlike `Focuses()`, the helper keeps the whole entry, so the expected strings still read as they appear in the log.

An empty click list could also come from a script that never ran. RunDemo guards against that: it appends `{C-F4}` to the keys and expects the run to end with `Returned`, so the form has to work through the script before it closes. What remains to be checked when running the tests is that Enter and Esc do nothing harmful in a text box when no button takes them. I expect that they are simply ignored there, and the new test asserts only that no click is logged.

@@ -113,10 +113,13 @@
 class EngineTest : public HeadlessTest {
  protected:
   // Runs the Demo form with the keys; the form is unloaded by Esc-free means at the end.
-  void RunDemo(const std::string& keys, const std::function<void(Demo&)>& after = {}) {
+  // `before` adjusts the form before it is shown, `after` looks at it once it is unloaded.
+  void RunDemo(const std::string& keys, const std::function<void(Demo&)>& after = {},
+               const std::function<void(Demo&)>& before = {}) {
     Start(keys + "{C-F4}");
     auto r = hs().Run([&](platform::System& sys) {
       Demo fm(sys.forms, log);
+      if (before) before(fm);
       fm.Show();
       if (after) {
         sys.forms.RunUntil([&] { return !fm.IsLoaded(); });
@@ -126,6 +129,12 @@
       sys.forms.Run();
     });
     EXPECT_EQ(r.outcome, term::RunResult::Outcome::Returned);
+  }
+  std::vector<std::string> Clicks() const {
+    std::vector<std::string> out;
+    for (const auto& l : log)
+      if (l.rfind("click", 0) == 0) out.push_back(l);
+    return out;
   }
   std::vector<std::string> Focuses() const {
     std::vector<std::string> out;
@@ -154,14 +163,24 @@
   EXPECT_EQ(Focuses(), want);
 }
 
+// The controls that the test above skips take their own places once they can be used.
+TEST_F(EngineTest, ControlsMadeUsableJoinTheTabOrder) {
+  RunDemo("{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}", {}, [](Demo& fm) {
+    fm.FieldBoxes[1].Visible = true;
+    fm.cmdHidden.Visible = true;
+    fm.cmdDisabled.Enabled = true;
+  });
+  const std::vector<std::string> want = {
+      "FieldBoxes(0)", "FieldBoxes(1)", "FieldBoxes(2)", "cmdOK", "cmdHidden", "cmdDisabled", "cmdCancel",
+  };
+  EXPECT_EQ(Focuses(), want);
+}
+
 TEST_F(EngineTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
   RunDemo("{ENTER}{ESC}{TAB}{TAB}{TAB}{ENTER}{SPACE}");
-  std::vector<std::string> clicks;
-  for (const auto& l : log)
-    if (l.rfind("click", 0) == 0) clicks.push_back(l);
   // Enter in a field presses the default; Esc the cancel; on a focused button Enter and
   // Space press that button.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"click cmdOK", "click cmdCancel", "click cmdCancel", "click cmdCancel"}));
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"click cmdOK", "click cmdCancel", "click cmdCancel", "click cmdCancel"}));
 }
 
 TEST_F(EngineTest, AccessKeysPressButtonsChooseOptionsAndTickCheckBoxes) {
@@ -172,6 +191,20 @@
   // A disabled button's access key does nothing.
   EXPECT_EQ(std::find(log.begin(), log.end(), "click cmdDisabled"), log.end());
   EXPECT_EQ(Focuses().back(), "chkFlag");
+}
+
+TEST_F(EngineTest, ButtonMadeUsableAnswersItsAccessKey) {
+  RunDemo("{ALT-d}", {}, [](Demo& fm) { fm.cmdDisabled.Enabled = true; });
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"click cmdDisabled"}));
+}
+
+// Neither Enter and Esc nor the access keys press a button that is disabled or hidden.
+TEST_F(EngineTest, DisabledDefaultAndHiddenCancelButtonsAreNotPressed) {
+  RunDemo("{ENTER}{ESC}{ALT-o}{ALT-c}", {}, [](Demo& fm) {
+    fm.cmdOK.Enabled = false;
+    fm.cmdCancel.Visible = false;
+  });
+  EXPECT_EQ(Clicks(), std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, OneOptionIsChosenPerFrame) {
